The walk test's message check accepts the Reset question and the saving's report in any case, whether or not the case resets or saves, and it does not notice when either is missing. Answers queued for a dialog that never opens also stay behind for the next case. Each case should see exactly the messages its own steps call for, and use up its own answers.

The message check at the end of each walk case goes through host->boxes and accepts a box if its text is either the saving's report or the Reset question. It never relates the boxes to what the case did. A case without a Reset step passes even if the window asks the Reset question, and a case with a Reset step passes even if the window resets without asking. The check is also silent about how many times a message appears.

The second weakness is isolation. The comment above the file removal says that every case is a run of its own, yet only the files and host->boxes are cleared. Reset() pushes a QMessageBox::Yes into host->answers, and Save() pushes a path into host->fileAnswers. The host takes an answer out only when a box or a file dialog appears. If the question does not come, the Yes stays queued and is used for some later box, possibly in another case. The failure then shows up in the wrong place, or not at all.

The knowledge of which messages are due belongs to the steps, because they already queue the answers. I therefore let Reset() and Save() note the text they call for in expectedBoxes as they run, and compare that list with the recorded texts, in order. The alternative is a list of messages in each WalkCase, but that would repeat what the sequence already says and could drift from it. Comparing two QStringList values also prints both sides on failure, so the separate output of the offending text is no longer needed.

Take a case that only changes units, and suppose the window asks the Reset question once. Today host->boxes holds that one text, it matches the second alternative, and the case passes. With the comparison, the shown list has one entry, expectedBoxes is empty, and the case fails. Take a case that saves and then resets, where the Reset happens without a question. Today only the saving's report is recorded, which is accepted, and one Yes stays in host->answers. With the comparison, one shown text stands against two expected ones, and the check for an empty host->answers fails as well.

The expectations collect over all sessions of a case, just as host->boxes does, so they have to be cleared once per case and not once per session. Both answer queues are cleared at the same point, because the checks at the end do not stop the loop and a failed case must not disturb the next one. The stricter comparison relies on every Reset asking and every successful save reporting. The steps and the accepted texts already point to that, but a Reset on unchanged inputs is the one situation I would still confirm by running the test.

@@ -36,14 +36,19 @@
     Step PressureInKPa() {
         return [this] { EXPECT_TRUE(host->chooseCellUnit("sgResult1", 1, 1, "n_1")); };
     }
+    // The messages the steps of a case call for, in their order: the
+    // question of each Reset and the report of each saving.
+    QStringList expectedBoxes;
     Step Reset() {
         return [this] {
+            expectedBoxes << "Set every input back to its default value?";
             host->answers.push_back(QMessageBox::Yes);
             host->click("sbtnReset");
         };
     }
     Step Save() {
         return [this] {
+            expectedBoxes << "The history file has been saved.\n" + path("walk.H39");
             host->fileAnswers.push_back(path("walk.H39"));
             host->click("skbtnSave");
         };
@@ -104,6 +109,10 @@
         for (const char* file : {"FormInfo.ini", "Index.ini", "walk.H39"})
             QFile::remove(path(file));
         host->boxes.clear();
+        // An answer a failed case left over must not answer for this one.
+        host->answers.clear();
+        host->fileAnswers.clear();
+        expectedBoxes.clear();
         Expected shown;
         QString pressureUnit;
         for (size_t s = 0; s < c.sessions.size(); ++s) {
@@ -133,11 +142,14 @@
         EXPECT_EQ(shown.diam, e.diam);
         EXPECT_EQ(shown.consumption, e.consumption);
         EXPECT_EQ(pressureUnit, c.pressureInKPa ? "kPa(G)" : "MPa(G)");
-        // No message but the Reset question and the saving's report.
+        // The messages the steps call for, each once and no other.
+        QStringList shownBoxes;
         for (const auto& box : host->boxes)
-            EXPECT_TRUE(box.text == "The history file has been saved.\n" + path("walk.H39") ||
-                        box.text == "Set every input back to its default value?")
-                << box.text.toStdString();
+            shownBoxes << box.text;
+        EXPECT_EQ(shownBoxes, expectedBoxes);
+        // Every dialog a step prepared an answer for did open.
+        EXPECT_TRUE(host->answers.empty()) << host->answers.size() << " answers to messages left";
+        EXPECT_TRUE(host->fileAnswers.empty()) << host->fileAnswers.size() << " answers to file dialogs left";
     }
 }
 
